When a check in the error box tests fails early, the probe program and its box stay on the display. The next test then fails in its set-up on "a probe's box from before", although nothing is wrong with what it tests. A box that outlives its program can also hold the output pipe open, and the signal test then hangs instead of failing. A failed check should affect only its own test: whatever is left of the probe and its box should be gone before the next run starts, and waiting for output that never ends should become a failure.

The tests here start a real program, wait for its error box on the X display, and then check how both go away. The first check that matters to the others is in SetUp, which asserts that box_window() is empty and otherwise reports "a probe's box from before". That assertion is right, because a leftover box would be mistaken for the box of the new program. It also means that each test depends on the one before it having tidied up.

At present nothing guarantees that. The variable p is a plain child local to each test, holding a process id and a file descriptor, and its going out of scope does nothing to either. The tests rely on reaching their last lines, but every ASSERT macro returns from the test body on failure, so the program and its box may still be alive at that point.

Take the SIGTERM case, where the expected status is 143. Suppose the program ignores the signal. wait_exit gives up and returns -1, the ASSERT_EQ fails with "the program did not end", and the test returns. The probe still runs and its window is still on the display. The next test fails in SetUp before it has started anything, so one defect is reported as two or more, and the later reports point the wrong way.

The loop over the signals has a milder form of the same problem. "the box stayed" is an EXPECT, so after that failure the loop goes on to the next signal with the old window still open. The wait for a box is then satisfied at once by the wrong window, and box_process may be asked for a child that the new program does not have yet.

A second weakness can stop the failure from being reported at all. read_all loops on read until it returns 0 or less, and a pipe reaches its end only when every process holding the write side has closed it. The box is a child of the probe, so it probably inherits standard output. If the program prints "returned\n" and ends while its box lives on, the first read gives those nine bytes and the second one blocks. The check process_gone(box), which is meant to catch exactly this, comes after read_all and is never reached.

The cleanup has to run however a test body ends, so it belongs in the fixture. I keep p as a member of error_box and let TearDown call a function that ends whatever p still describes. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end. A destructor on child would also work, but child is returned by value from start, so it would need move handling or a different way of being constructed. The fixture leaves child copyable and start untouched. The loop over signals calls the same function at the end of each pass, so that every signal begins on a clean display.

For this to be safe, p has to say truthfully what is still ours. wait_exit therefore takes the child itself and sets pid to -1 once waitpid has collected the program. Without that, the cleanup would send SIGKILL to a process id that the kernel is free to give to someone else. When the wait fails, pid keeps its value, and that is precisely the case in which the program must be killed.

The box needs its own record, because it is not our child and can no longer be found through its parent once that parent has gone. A small wait_box waits for the window, stores the box process in p.box and returns the window id. All the tests wait for a box in the same way today, so this also replaces the repeated polling. The test of the repeated error needs the window id for its key press, and the returned string serves it directly.

The order within the cleanup matters. While the program is still alive I ask box_process again, because the box on the display need not be the one that wait_box saw. If the "twice" mode wrongly shows a second box, the recorded process is the first one, already closed, and the second is the one to remove. Only then do I kill the program and wait for it, and after that the box. Killing the box first could let the program carry on and open another.

The value -1 stands for "none" in both process fields, and kill with -1 addresses every process that the caller may signal. Each kill in the cleanup is therefore guarded by a test for a value greater than 0, and the box is signalled only if process_gone says that it still exists. A small chance remains that a box id is reused between the box's end and the cleanup. The two are close together and process_gone normally answers true by then, so I accept it in a test.

A window may disappear slightly later than its process, because the X server has to notice the closed connection. The cleanup therefore waits until the process is gone and box_window() is empty, limited to 250 steps of poll_until. If that is not enough, the assertion in SetUp still reports the leftover, so nothing is hidden. After a successful test both conditions normally hold at once, and the cost is one more look at the window tree.

For the output I put poll in front of each read, with a limit of 30000 ms. In the example above, the first pass still appends "returned\n". The second poll then returns 0 after that time, and a nonfatal expectation reports "the output did not end". The comparison with "returned\n" still passes on its own, while the check on the box process now runs and names the cause. In a good run poll reports the hang-up, read returns 0 and the text is the same as today. If poll returns -1, the code goes on to read, as it does now.

Closing the descriptor moves to the cleanup. read_all would otherwise close a number that the cleanup closes again, perhaps after another pipe has taken it. For the same reason the explicit close in the SIGKILL test goes. Nothing there depends on the read end being closed early, since the program is already dead. At the end the child is reset to its default state, so a second cleanup, such as TearDown after the last signal, finds nothing to do.

The existing checks all stay, with the same expected statuses and texts. I add one case for the cleanup itself, since it otherwise does its real work only when something else is broken. It starts the probe, waits for the box, keeps a copy of the child and cleans up while both processes are alive. Afterwards waitpid on the old id must fail with ECHILD, which shows that the program was collected and not left as a zombie. The box process and its window must be gone as well, which is the state that the next SetUp demands.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 const char *const probe = VANTOR_ERROR_BOX_PROBE;
 
 struct child {
-    pid_t pid = -1;
-    int out = -1; // its standard output
+    pid_t pid = -1; // -1 again once waited for
+    int out = -1;   // its standard output
+    pid_t box = -1; // its box's process, once wait_box has seen it
 };
 
 child start(const char *mode)
@@ -41,14 +43,18 @@
     return c;
 }
 
+// Reads to the end of the output. A box that stays may hold the pipe open: 30 s
+// without a word or an end are a failure, not a hang.
 std::string read_all(int fd)
 {
     std::string s;
     char buf[256];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    pollfd output = {fd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&output, 1, 30000)) != 0 && (n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, (size_t)n);
-    close(fd);
+    EXPECT_NE(ready, 0) << "the output did not end";
     return s;
 }
 
@@ -89,9 +95,43 @@
     return true;
 }
 
-int wait_exit(pid_t pid, int *status)
-{
-    return poll_until([&] { return waitpid(pid, status, WNOHANG) == pid; }) ? 0 : -1;
+// Waits for the box and notes its process; its window id, or "".
+std::string wait_box(child &c)
+{
+    std::string window;
+    if (poll_until([&] { return !(window = box_window()).empty(); }))
+        c.box = box_process(c.pid);
+    return window;
+}
+
+int wait_exit(child &c, int *status)
+{
+    if (!poll_until([&] { return waitpid(c.pid, status, WNOHANG) == c.pid; }))
+        return -1;
+    c.pid = -1;
+    return 0;
+}
+
+// Ends what a failed check may have left of a run: the program, then its box.
+void clean_up(child &c)
+{
+    if (c.pid > 0) {
+        // The box open now need not be the one wait_box saw, and it can be found
+        // only while its parent lives.
+        pid_t box = box_process(c.pid);
+        if (box > 0)
+            c.box = box;
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, nullptr, 0);
+    }
+    if (c.box > 0) {
+        if (!process_gone(c.box))
+            kill(c.box, SIGKILL);
+        poll_until([&] { return process_gone(c.box) && box_window().empty(); }, 250);
+    }
+    if (c.out >= 0)
+        close(c.out);
+    c = child();
 }
 
 class error_box : public testing::Test {
@@ -104,6 +144,9 @@
             GTEST_SKIP() << "needs pgrep";
         ASSERT_TRUE(box_window().empty()) << "a probe's box from before";
     }
+    void TearDown() override { clean_up(p); }
+
+    child p; // the test's run of the probe
 };
 
 TEST_F(error_box, ASignalClosesTheBoxAndEndsTheProgramWithItsStatus)
@@ -114,47 +157,59 @@
     } cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
     for (const auto &c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
-        child p = start("signal");
+        p = start("signal");
         ASSERT_GT(p.pid, 0);
-        ASSERT_TRUE(poll_until([] { return !box_window().empty(); })) << "no box appeared";
-        pid_t box = box_process(p.pid);
-        ASSERT_GT(box, 0);
+        ASSERT_FALSE(wait_box(p).empty()) << "no box appeared";
+        ASSERT_GT(p.box, 0);
         kill(p.pid, c.signal);
         int status = 0;
-        ASSERT_EQ(wait_exit(p.pid, &status), 0) << "the program did not end";
+        ASSERT_EQ(wait_exit(p, &status), 0) << "the program did not end";
         EXPECT_EQ(read_all(p.out), "returned\n");
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_TRUE(process_gone(box));
+        EXPECT_TRUE(process_gone(p.box));
         EXPECT_TRUE(poll_until([] { return box_window().empty(); })) << "the box stayed";
+        clean_up(p);
     }
 }
 
 TEST_F(error_box, NoBoxOutlivesAProgramThatIsKilled)
 {
-    child p = start("signal");
+    p = start("signal");
     ASSERT_GT(p.pid, 0);
-    ASSERT_TRUE(poll_until([] { return !box_window().empty(); })) << "no box appeared";
-    pid_t box = box_process(p.pid);
-    ASSERT_GT(box, 0);
+    ASSERT_FALSE(wait_box(p).empty()) << "no box appeared";
+    ASSERT_GT(p.box, 0);
     kill(p.pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(wait_exit(p.pid, &status), 0);
-    close(p.out);
-    EXPECT_TRUE(poll_until([&] { return process_gone(box); })) << "the box process lives on";
+    ASSERT_EQ(wait_exit(p, &status), 0);
+    EXPECT_TRUE(poll_until([&] { return process_gone(p.box); })) << "the box process lives on";
     EXPECT_TRUE(poll_until([] { return box_window().empty(); })) << "the box stayed";
 }
 
+// What the other tests rely on when one of them ends early.
+TEST_F(error_box, CleaningUpEndsTheProgramAndItsBox)
+{
+    p = start("signal");
+    ASSERT_GT(p.pid, 0);
+    ASSERT_FALSE(wait_box(p).empty()) << "no box appeared";
+    ASSERT_GT(p.box, 0);
+    const child left = p;
+    clean_up(p);
+    EXPECT_TRUE(waitpid(left.pid, nullptr, WNOHANG) < 0 && errno == ECHILD) << "the program was not reaped";
+    EXPECT_TRUE(process_gone(left.box)) << "the box process lives on";
+    EXPECT_TRUE(box_window().empty()) << "the box stayed";
+}
+
 TEST_F(error_box, TheSameErrorTwiceShowsOneBox)
 {
-    child p = start("twice");
+    p = start("twice");
     ASSERT_GT(p.pid, 0);
-    std::string window;
-    ASSERT_TRUE(poll_until([&] { return !(window = box_window()).empty(); })) << "no box appeared";
+    std::string window = wait_box(p);
+    ASSERT_FALSE(window.empty()) << "no box appeared";
     // The box's OK answers the return key.
     desktop::run("xdotool windowfocus --sync " + window + " key --window " + window + " Return");
     int status = 0;
-    ASSERT_EQ(wait_exit(p.pid, &status), 0) << "a second box waits";
+    ASSERT_EQ(wait_exit(p, &status), 0) << "a second box waits";
     EXPECT_EQ(read_all(p.out), "returned 1\nreturned 2\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
